Several clock, event and thread tests can pass while the behaviour they describe is broken. The real-time sleep test would succeed on the virtual clock, and the virtual sleep test never checks that the sleep really returns at once. The deadline-order test claims to hold for any start order but uses one creation order, and the suspended thread's expected exit code is 0, which a fixed result would also give. The worker's log entry goes unread, and no auto-reset event starts out signalled. Please make these tests fail when those behaviours break, without weakening existing checks.

The common fault in these tests is that an expected value is also what a broken implementation would produce. None of them is wrong about the platform layer, so I expect no change outside the tests. What has to change is the evidence each test collects, so that the behaviour in its name is what decides the result.

The clearest case is SleepWaitsRealTime. It reads GetTickCount(), sleeps for 30 ms and expects the difference to be at least 29. But GetTickCount() follows whichever clock is active. If the test clock stays on after an earlier test, Sleep(30) returns at once, the tick count jumps by 30, and 30 is at least 29. The test then passes although no real time has gone by, which is precisely the failure it should catch.

SleepAdvancesVirtualTimeAtOnce has the opposite gap. It starts at 1000, sleeps for 20000 and expects 21000. That proves the tick count moves by the right amount, but says nothing about "at once". A Sleep that blocked for twenty real seconds and then reported 21000 would pass as well, only slowly.

Both need a time source that the layer does not control, so I measure a sleep with std::chrono::steady_clock in one small helper, realMsOfSleep. Checking only isTest() would be shorter, but it tells me which mode is set and not whether the sleep waited. For the virtual sleep I require less than 10000 real milliseconds. That is half the requested time, so a loaded machine has plenty of room while a genuine 20000 ms sleep still fails.

For the real sleep I keep the existing tick check and its 29, and add the same lower bound on the measured time. With the virtual clock wrongly active, the tick difference is still 30, but the measured time is close to 0 and the test fails. The one millisecond of slack stays because the layer counts whole milliseconds, so a deadline may probably fall up to one millisecond early in real time. I set no upper bound, since a busy machine may wake the thread late.

That test should also be meaningful when it runs on its own, where no earlier test could have left the virtual clock on. I therefore enter a ScopedTestClock in an inner block, check that isTest() is true, leave the block and check that it is false. ScopedTestClock promises to restore the real clock when it is destroyed, so this relies only on its stated contract. The tick count is read after the block, so values from the two clocks never mix in one subtraction.

SleepersWakeInDeadlineOrderAcrossThreads says that the interleaving is the same whatever order the threads start in, yet all twenty runs create a, b and c in that order. The expected log b@100, c@200, a@300 is thus only ever compared against a single creation order. A dependence on creation order that happened to suit this one arrangement would go unnoticed twenty times over.

I keep the three deadlines and the expected log, and let std::next_permutation choose the creation order for each run. Three threads have six orders, and next_permutation wraps round to the first, so twenty runs cover every order at least three times. In the second run the order is a, c, b, and the log must still read b@100, c@200, a@300. A random shuffle would vary the order too, but a failure would be harder to repeat. I also print the run number, because it identifies the order that failed.

Varying the order is safe on the test clock. A created thread counts as a participant from the CreateThread call, and the creating thread participates too, so time cannot move until the test itself blocks in a wait. All three sleeps therefore begin at tick 0. Waiting in creation order may return early for b, but the clock stands still until the test waits again. Since sleeper returns its sleep time, I can also check that each handle yields its own exit code: 300, 100 or 200.

The exit code in SuspendedThreadRunsOnResumeAndReportsExitCode has a similar weakness. The thread sleeps for 0 ms, so the expected code is 0, the value an implementation would most naturally give if it dropped the thread's result. I make the sleep 7 ms. That is still shorter than the 50 ms wait, so only the suspension can make that wait time out, and the comment has to give this new reason. After the resume the exit code must be 7.

The log check there counts one entry without looking at it. The timed-out wait leaves the clock at 50, and the 7 ms sleep starts only after ResumeThread, so the entry must be t@57. Had the sleep begun before the resume, the entry would carry an earlier tick. Comparing the whole log with t@57 includes the old size check, so nothing is lost, and it ties the start of the thread's work to the resume.

The worker test fills a log that it never reads. sleeper logs before it signals, and the wait on done is a natural place to confirm that. After the timeout at 1000 the log must be empty, and once the endless wait succeeds it must hold worker@5000. Reading it at either moment is safe: at 1000 the worker is blocked and the clock cannot advance while the test runs, and at 5000 the push happens before SetEvent.

For events, the last checks on autoEvent follow an explicit SetEvent, so they do not show that a signalled initial state is also consumed by a wait. I add an auto-reset event that is created signalled: with a timeout of 0, the first wait must give WAIT_OBJECT_0 and the second WAIT_TIMEOUT. I also set the manual event again and wait on it twice, which separates a manual SetEvent from a one-shot signal. Finally the tick count must still be 0, since a zero timeout should never move time. I leave out several threads waiting on one auto-reset event, because that is a separate question about wake-up order.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,29 +39,49 @@
     return a->sleepMs;
 }
 
+// The real milliseconds that Sleep(ms) takes. They come from the system's clock, because
+// GetTickCount() follows the test clock while that one is on.
+long long realMsOfSleep(DWORD ms) {
+    const auto start = std::chrono::steady_clock::now();
+    Sleep(ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(TestClock, SleepAdvancesVirtualTimeAtOnce) {
     ScopedTestClock clock(1000);
     EXPECT_EQ(GetTickCount(), 1000u);
-    Sleep(20000);
+    // Half the time asked for: ample room for a slow machine, but too little for a real sleep.
+    EXPECT_LT(realMsOfSleep(20000), 10000);
     EXPECT_EQ(GetTickCount(), 21000u);
 }
 
 TEST(TestClock, SleepersWakeInDeadlineOrderAcrossThreads) {
-    // The same interleaving on every run, whatever order the threads start in.
+    // The same interleaving on every run, whatever order the threads start in. Each run creates
+    // them in the next of the six possible orders, so only waking by deadline always gives b, c, a.
+    std::vector<int> order{0, 1, 2};
     for (int run = 0; run < 20; ++run) {
         ScopedTestClock clock;
         std::vector<std::string> log;
-        // Created in the order a, b, c with deadlines 300, 100 and 200, so only waking by deadline
-        // gives b, c, a.
-        SleeperArgs a{300, &log, "a", nullptr}, b{100, &log, "b", nullptr}, c{200, &log, "c", nullptr};
-        HANDLE ta = CreateThread(nullptr, 0, sleeper, &a, 0, nullptr);
-        HANDLE tb = CreateThread(nullptr, 0, sleeper, &b, 0, nullptr);
-        HANDLE tc = CreateThread(nullptr, 0, sleeper, &c, 0, nullptr);
-        for (HANDLE t : {ta, tb, tc}) {
-            EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-            CloseHandle(t);
+        SleeperArgs args[] = {
+            {300, &log, "a", nullptr},
+            {100, &log, "b", nullptr},
+            {200, &log, "c", nullptr},
+        };
+        std::vector<HANDLE> threads;
+        for (int i : order) {
+            threads.push_back(CreateThread(nullptr, 0, sleeper, &args[i], 0, nullptr));
         }
-        EXPECT_EQ(log, (std::vector<std::string>{"b@100", "c@200", "a@300"}));
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            DWORD code = 0;
+            EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+            EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+            EXPECT_EQ(code, args[order[i]].sleepMs);
+            CloseHandle(threads[i]);
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"b@100", "c@200", "a@300"})) << "run " << run;
+        // After the last order this starts again with the first.
+        std::next_permutation(order.begin(), order.end());
     }
 }
 
@@ -73,8 +95,11 @@
     // endless wait below then lets it go on to 5000.
     EXPECT_EQ(WaitForSingleObject(done, 1000), WAIT_TIMEOUT);
     EXPECT_EQ(GetTickCount(), 1000u);
+    EXPECT_TRUE(log.empty()) << "the worker still sleeps";
     EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(GetTickCount(), 5000u);
+    // The worker logs before it signals, so the entry is there before the thread is waited for.
+    EXPECT_EQ(log, (std::vector<std::string>{"worker@5000"}));
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     CloseHandle(t);
     CloseHandle(done);
@@ -108,6 +133,20 @@
     SetEvent(autoEvent);
     EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT) << "auto reset clears on a wait";
+
+    // Created signalled, so the first wait succeeds without a SetEvent and clears the event.
+    HANDLE autoSignalled = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(autoSignalled, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(autoSignalled, 0), WAIT_TIMEOUT)
+        << "auto reset clears the initial state too";
+
+    // Signalled by SetEvent this time and not by its initial state.
+    SetEvent(manual);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0) << "SetEvent lasts until a reset";
+
+    EXPECT_EQ(GetTickCount(), 0u) << "a timeout of 0 moves no time";
+    CloseHandle(autoSignalled);
     CloseHandle(manual);
     CloseHandle(autoEvent);
 }
@@ -115,10 +154,12 @@
 TEST(Threads, SuspendedThreadRunsOnResumeAndReportsExitCode) {
     ScopedTestClock clock;
     std::vector<std::string> log;
-    SleeperArgs a{0, &log, "t", nullptr};
+    // Not 0, so that the exit code differs from one that was never stored.
+    SleeperArgs a{7, &log, "t", nullptr};
     HANDLE t = CreateThread(nullptr, 0, sleeper, &a, CREATE_SUSPENDED, nullptr);
     DWORD code = 0;
-    // The thread would sleep for 0 ms, so only its suspension can make this wait time out.
+    // The thread would sleep for 7 ms, less than the 50 here, so only its suspension can make this
+    // wait time out.
     EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
     ASSERT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
@@ -126,8 +167,9 @@
     ResumeThread(t);
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeThread(t, &code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(code, 7u);
+    // The sleep of 7 ms starts at the resume, when the timed-out wait has moved the clock to 50.
+    EXPECT_EQ(log, (std::vector<std::string>{"t@57"}));
     EXPECT_TRUE(CloseHandle(t));
     // No handle is opened in between, so the old value cannot have been given out again.
     EXPECT_FALSE(CloseHandle(t)) << "a closed handle is gone";
@@ -135,9 +177,17 @@
 }
 
 TEST(RealClock, SleepWaitsRealTime) {
+    {
+        // On and off again first, so that a test clock left on shows up here even when this test
+        // runs alone.
+        ScopedTestClock clock;
+        EXPECT_TRUE(Clock::instance().isTest());
+    }
+    EXPECT_FALSE(Clock::instance().isTest());
     auto before = GetTickCount();
-    Sleep(30);
-    // One millisecond of slack below the 30 asked for.
+    // One millisecond of slack below the 30 asked for, in real time and in ticks. The ticks alone
+    // would not do, because the test clock moves them by 30 without waiting.
+    EXPECT_GE(realMsOfSleep(30), 29);
     EXPECT_GE(GetTickCount() - before, 29u);
 }
 
